The Vecindad tests take too much on trust from the class they check. The number of bets they walk comes from TotalApuestas itself, so a total that is too small shortens the checks instead of failing them. Digits are only checked by turning them back into an index, so nothing fixes which match each digit belongs to. Please check the total and the digits against the table of results per match, both when visiting neighbours and when stepping in order. Also cover a system where no match varies, and step through a second mixed shape.

Both tests here get their idea of the system's size from the object under test. RecorreCadaVecinoUnaVezDentroDelSistema reads total from vecindad.TotalApuestas() and sizes filas with it, and SiguienteAvanzaEnOrdenDeSistema uses the same call as its loop bound. Nothing next to those lines says what the number ought to be. If TotalApuestas returned less than the real count, the stepping test would check fewer bets and still pass, and if it returned 0 the loop body would not run at all.

The digits have a similar weakness. Inside the Recorrer callback, dy is checked with vecindad.Indice(dy), and the stepping test checks d with vecindad.Indice(d). Both assertions ask Vecindad to interpret digits that Vecindad produced. The header documents Digitos as the 0-based local digits of the matches that vary, in match order, and a caller that reads an element of Digitos directly depends on that order. An internal ordering that is wrong but consistent can satisfy Indice every time.

A concrete case is the stepping shape Radices({2, 1, 3, 1, 1, 2}). Its varying matches are 1, 3 and 6, its product is 12, and the strides in system order are 6, 2 and 1. Index 3 is the row 1, 1, 2, 1, 1, 2, so its digits must be 0, 1, 1. Suppose the class kept the digits from the last varying match to the first, with the strides reversed to match. Then d would start 1, 1, 0, Indice(d) would still be 3, and the present assertion would accept it. With the digits compared against the row, the first varying match expects 0 and finds 1, so the test fails and names match 1. The total behaves the same way: a TotalApuestas of 6 for this shape passes today after six steps, whereas a comparison with the product 12 stops the test at once.

So I want an expectation that comes from num alone. The total is the product of num[1] to num[6]. The digits of a row are fila[m - 1] - 1 for each match m with num[m] greater than 1, taken in match order. Both definitions are short enough to write as helpers beside Radices, and they call nothing in Vecindad. I could write literal totals for each shape instead, but they would have to be kept in step with the shape lists by hand, and they would do nothing for the digits.

Comparing dy with vecindad.DigitosDeFila(filas[y].data()) is tempting, since it would be a single line. However, that would again compare the class with itself, and the reversed ordering above could pass it. It would also compare whole arrays, including elements past the last varying match, about which the header promises nothing. The helper therefore looks only at the elements that belong to varying matches. DigitosDeFila gets its own check against the same helper, once for every row of each shape in the first test.

The rows themselves are a sound reference in that first test, because each one is compared with PosicionSistema, which is declared outside Vecindad. In the stepping test I take the row from FilaDeIndice for the current index. That is still a method of the class, but it returns a row with one value per match, so it does not share the layout of Digitos that I want to pin down.

The shape list also lacks the smallest system, the one where every match has a single result. Its total must be 1, its only bet is index 0, and Recorrer must call nothing at radii 0 to 4, because there is no other bet to reach. The digit helper has nothing to compare there, so what this shape adds is the total, the index conversions and the absence of visits. I keep it out of the stepping test, since a system of one bet has no next bet to step to.

For stepping, one shape is thin evidence about order. I add Radices({1, 4, 1, 2, 3, 1}), whose product is 24 and whose first match is fixed, so even the first digit belongs to match 2 and not to match 1. In both shapes some digit's place in d differs from its match's place in the row, which is where a confusion between the two would show.

The total should be an ASSERT_EQ placed before anything is sized or walked with it, because the later checks mean little if it is wrong. The digit comparisons can be EXPECT_EQ with the match number in the message, so that one failure shows every match that disagrees. The existing index, position, distance and visit checks all stay, and the file's opening comment should mention the total and the order of the digits.

@@ -2,7 +2,8 @@
  * Checks Vecindad over mixed-radix systems. FilaDeIndice and IndiceDeFila must be inverses and
  * agree with PosicionSistema minus one. Recorrer must visit every bet at distance 1..R from a
  * start exactly once, report the right distance and digits, and hand the caller's digits back
- * unchanged. Siguiente must step the digits through system order.
+ * unchanged. Siguiente must step the digits through system order. The total and the digits are
+ * checked against the table of results per match, not against Vecindad's own account of them.
  */
 #include "engine/vecindad.h"
 
@@ -21,14 +22,34 @@
   return num;
 }
 
+// The number of bets of the system: the product of the results of its matches.
+std::int32_t TotalPorDefinicion(const TablaNumResultados& num) {
+  std::int32_t total = 1;
+  for (int m = 1; m <= kPartidos; ++m) total *= num[m];
+  return total;
+}
+
+// Expects d to hold the digits of the row: one per match that varies, 0-based, in match order.
+// The elements of d after those are not looked at.
+void EsperarDigitos(const TablaNumResultados& num, const std::uint8_t* fila, const Vecindad::Digitos& d) {
+  int j = 0;
+  for (int m = 1; m <= kPartidos; ++m) {
+    if (num[m] == 1) continue;
+    EXPECT_EQ(d[j], fila[m - 1] - 1) << "partido " << m;
+    ++j;
+  }
+}
+
 // Against the definition: every bet of the system at distance 1..R, once each, with its
 // distance and digits; and the index of a row is its PosicionSistema - 1.
 TEST(Vecindad, RecorreCadaVecinoUnaVezDentroDelSistema) {
-  // The shapes are mixed radices, all binary, and a single match with five results with every
-  // other match fixed.
-  for (const TablaNumResultados& num : {Radices({3, 1, 4, 2, 1, 3}), Radices({2, 2, 2, 2, 2, 2}), Radices({5, 1, 1, 1, 1, 1})}) {
+  // The shapes are mixed radices, all binary, a single match with five results with every
+  // other match fixed, and a system of one bet, where no match varies.
+  for (const TablaNumResultados& num : {Radices({3, 1, 4, 2, 1, 3}), Radices({2, 2, 2, 2, 2, 2}), Radices({5, 1, 1, 1, 1, 1}),
+                                        Radices({1, 1, 1, 1, 1, 1})}) {
     const Vecindad vecindad(num);
-    const std::int32_t total = vecindad.TotalApuestas();
+    const std::int32_t total = TotalPorDefinicion(num);
+    ASSERT_EQ(vecindad.TotalApuestas(), total);
     // With results 1..k accepted, a row of local digits is also a row of results.
     TablaResultadosPartido resultados{};
     for (int m = 1; m <= kPartidos; ++m) {
@@ -40,6 +61,7 @@
       vecindad.FilaDeIndice(i, filas[i].data());
       ASSERT_EQ(vecindad.IndiceDeFila(filas[i].data()), i);
       ASSERT_EQ(PosicionSistema(filas[i].data(), resultados, num), i + 1);
+      EsperarDigitos(num, filas[i].data(), vecindad.DigitosDeFila(filas[i].data()));
     }
     // Every seventh start with radii 0 to 4 keeps the run short. Radius 0 must visit nothing.
     for (std::int32_t x = 0; x < total; x += 7) {
@@ -50,6 +72,7 @@
         vecindad.Recorrer(d, x, radio, [&](std::int32_t y, int distancia, const Vecindad::Digitos& dy) {
           ++visitas[y];
           EXPECT_EQ(vecindad.Indice(dy), y);
+          EsperarDigitos(num, filas[y].data(), dy);
           int distintos = 0;
           for (int m = 0; m < kPartidos; ++m) distintos += filas[x][m] != filas[y][m] ? 1 : 0;
           EXPECT_EQ(distintos, distancia);
@@ -69,12 +92,22 @@
 }
 
 TEST(Vecindad, SiguienteAvanzaEnOrdenDeSistema) {
-  const Vecindad vecindad(Radices({2, 1, 3, 1, 1, 2}));
-  // All-zero digits are index 0. Each step must reach the next index, through to total - 1.
-  Vecindad::Digitos d{};
-  for (std::int32_t i = 0; i < vecindad.TotalApuestas(); ++i) {
-    ASSERT_EQ(vecindad.Indice(d), i);
-    vecindad.Siguiente(d);
+  // In both shapes a fixed match comes before a varying one, so a digit's place in d is not
+  // always its match's place in the row.
+  for (const TablaNumResultados& num : {Radices({2, 1, 3, 1, 1, 2}), Radices({1, 4, 1, 2, 3, 1})}) {
+    const Vecindad vecindad(num);
+    const std::int32_t total = TotalPorDefinicion(num);
+    ASSERT_EQ(vecindad.TotalApuestas(), total);
+    // All-zero digits are index 0. Each step must reach the next index, through to total - 1,
+    // with the digits of that index's row.
+    Vecindad::Digitos d{};
+    for (std::int32_t i = 0; i < total; ++i) {
+      ASSERT_EQ(vecindad.Indice(d), i);
+      std::array<std::uint8_t, 8> fila{};
+      vecindad.FilaDeIndice(i, fila.data());
+      EsperarDigitos(num, fila.data(), d);
+      vecindad.Siguiente(d);
+    }
   }
 }
 
